The frames benchmark prints its quiet figures beside figures taken next to three CPU-bound `yes` processes, but it does not notice when those processes are missing. If a fork fails, if `yes` cannot be started, or if one of the three ends before the presses are over, the loaded column is still printed as though the full load had been there. Such a row is misleading, because it suggests that load costs nothing. In these cases the benchmark should print no rows, say on standard error what went wrong with the load, and exit with status 1.

The benchmark's header promises a run that is quiet and then one beside three CPU-bound processes, with the two printed side by side. The second half of that promise rests on `Load`, and `Load` drops both of the failures it can meet. When `fork()` returns -1, the constructor does not store a process id and carries on. When the child cannot open `/dev/null`, redirect its output or run `execlp` on `yes`, it leaves with `_exit(127)`, and the parent has already put its id in `m_pids` as if all were well. The code that follows waits 300 ms for the scheduler and calls `bench.run(presses, 2)` without asking whether anything is running.

Take a machine without `yes` in its `PATH`. Under the present lines all three forks succeed, `m_pids` holds three ids and `size()` returns 3, although all three children have exited with 127. `loaded` is then simply a second quiet run, its `fault` is empty, and it is printed as the loaded column. With the new lines, `fault()` normally finds the exited children after the 300 ms wait and returns "a CPU-bound process (`yes`) could not be started". `bench.run` is skipped, and the existing check on `loaded.fault` hands that text to `fail`.

`size()` cannot serve as the check, even though it is there. It counts the forks that succeeded, so it would catch a failed `fork()` but miss the more likely case, an `execlp` that fails in the child. Only `waitpid` tells the parent about that, so I ask it with `WNOHANG` for each id: 0 means the child still runs, and anything else means it is gone. A return of -1 counts as gone too, because it means there is no such child left to wait for, which can happen if the process was started with `SIGCHLD` ignored.

Asking with `waitpid` has a consequence I have to handle. Once a child is reaped, the system may give its id to an unrelated process, and the `yes` processes are killed by id afterwards. So `fault()` erases each reaped id from `m_pids`, and nothing signals it later. The same erasure means a second call does not wait for that child again, so the reason has to be kept in `m_fault`. The first reason found is the one that stays.

The exit status 127 now has to mean the same thing in two places, the child's `_exit` and the parent's reading of the status. I name it `kNotStarted` so that the two cannot drift apart. A child that ends in any other way, for instance killed by a signal, gets the separate text "ended early", because looking for a missing `yes` would be the wrong lead there. For a failed fork, the constructor records the system's own reason through `strerror`, so an `EAGAIN` from a process limit reads "fork of a CPU-bound process: Resource temporarily unavailable".

One check before the presses is not enough. A `yes` that is killed halfway through leaves the rest of the run with less load, and on a very busy machine a child might not have reached its failing `execlp` within 300 ms. I therefore ask again after `bench.run`. That second question is asked only if `loaded.fault` is still empty, so a fault from the run itself keeps its own message and is not masked by one about the load.

I considered printing the number of processes that really ran instead of failing. The comparison is only useful against a fixed load, though, and a table row with a varying count would be easy to misread, so failing is the more honest result. The cost is that the quiet run comes first, so its time is spent before a missing `yes` is discovered. I accept that, since it happens once on a badly equipped machine. `bench/run-all.sh` probably copes with a non-zero status already, because the benchmark has other ways to fail, but that should be checked.

A test should run the benchmark with a few presses and a `PATH` that has no `yes`, and expect status 1, the message on standard error and no rows on standard output. With `yes` present, `fault()` returns an empty string both times and `loaded` holds just what `bench.run` returned. Killing one `yes` during the loaded run should give the "ended early" message.

@@ -3,7 +3,9 @@
 // extension on each press, and the refresh at which each picture appeared.
 // Run quiet and then beside three CPU-bound processes (`yes`, killed
 // afterwards), in one process, and printed side by side. Prints rows of the
-// benchmark table (see bench/run-all.sh); asserts nothing.
+// benchmark table (see bench/run-all.sh); asserts nothing. When one of the
+// three does not start, or ends before the presses are over, it prints no row
+// and exits with status 1: the loaded figures would not be what they claim.
 //
 //   sh tools/with-xvfb.sh -s 1024x1024x24 -- bench_present_frames [presses]
 //
@@ -37,10 +39,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,10 +80,12 @@
                 const int null = open("/dev/null", O_WRONLY);
                 if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0)
                     execlp("yes", "yes", static_cast<char *>(nullptr));
-                _exit(127);
+                _exit(kNotStarted);
             }
             if (pid > 0)
                 m_pids.push_back(pid);
+            else if (m_fault.empty())
+                m_fault = std::string("fork of a CPU-bound process: ") + std::strerror(errno);
         }
     }
     ~Load() {
@@ -92,8 +98,34 @@
     Load &operator=(const Load &) = delete;
     std::size_t size() const { return m_pids.size(); }
 
+    // Why not all of them run; empty while they do. One that has ended is
+    // reaped here and forgotten, so that its process id, which the system may
+    // give to another process, is not signalled later.
+    std::string fault() {
+        for (auto it = m_pids.begin(); it != m_pids.end();) {
+            int status = 0;
+            const pid_t reaped = waitpid(*it, &status, WNOHANG);
+            if (reaped == 0) {
+                ++it;
+                continue;
+            }
+            it = m_pids.erase(it);
+            if (!m_fault.empty())
+                continue;
+            if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+                m_fault = "a CPU-bound process (`yes`) could not be started";
+            else
+                m_fault = "a CPU-bound process (`yes`) ended early";
+        }
+        return m_fault;
+    }
+
 private:
+    // The exit status of a child that could not become `yes`.
+    static constexpr int kNotStarted = 127;
+
     std::vector<pid_t> m_pids;
+    std::string m_fault; // the first one found
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -284,7 +316,12 @@
         QEventLoop spread;
         QTimer::singleShot(300, &spread, &QEventLoop::quit);
         spread.exec();
-        loaded = bench.run(presses, 2);
+        loaded.fault = load.fault();
+        if (loaded.fault.empty())
+            loaded = bench.run(presses, 2);
+        // Asked again: one may have ended during the presses.
+        if (loaded.fault.empty())
+            loaded.fault = load.fault();
     }
     if (!loaded.fault.empty())
         return fail(loaded.fault);
